The animator tests drive controllers with a single working event rule, and they judge releases by a count alone. A shot that comes at the wrong moment can still give the right total, and nothing checks how several events behave together. The tests should also state which event was released, roughly when, and in which order. They should cover a fighter with ranged, melee and footstep events: selection by the float, several events due in one update, a repeating event beside an attack, dropping the swings in progress, and an event without a listener. Existing checks stay.

The fixture learns about releases through one listener, the lambda for "SpawnShell" that does `++shots`. After that, a test can ask how many shots there were and nothing else. The name of the event is implied, the moment is lost, and an event with any other name has no listener to notice it.

The count hides real mistakes. Take the test of three short blows, where "Hit" is on for 0.3 s and off for 0.3 s, three times over. The correct releases fall at 0.4, 1.0 and 1.6 s, and `shots` ends at 3. If the animator ignored the delay and released at 0.1, 0.7 and 1.3 s, `shots` would also end at 3 and the test would pass.

The second gap is the number of rules. `AnimationEventRule` is meant for a mixed fighter too, where a float selects the ranged or the melee swing, and `Animator::Update` promises to call due events in the order their clips started. Neither promise can be tested properly with one event name, because order needs at least two events and selection needs an alternative that could have been picked.

So I want the fixture to keep a list of releases, each with the event name and the time. I keep `shots` as it is. The existing assertions rest on it, and the test that replaces the "SpawnShell" listener increments it directly. The listener installed by `Make` therefore does both things: it increments `shots` and records the release.

The time needs a source, since `Animator` does not expose the age of a swing. The simplest source is the fixture itself, which knows every `dt` it passes on. A small `Step` function adds `dt` to `now` and then calls `Update`, and `Advance` goes through it. Because `now` moves first, a release is stamped with the end of the update that made it. Tests that check times must use `Step` rather than call `Update` directly, otherwise `now` falls behind. That is why the 0.39, 0.02 and 0.21 s updates change over.

Exact comparison of times would be wrong. `Advance` moves in steps of 0.1 s, so an event due at 0.25 s is seen at 0.3 s, and repeated addition of `0.1f` carries rounding error that can move a release on a boundary to the next step. I allow 0.15 s, which is a step and a half. That still rejects the early releases of the example above, since 0.1 is 0.3 s away from 0.4, and it still tells a 1.0 s period from a 2.0 s one.

For the controller I start from `Archer` rather than write the clips and parameters again. `MixedFighter` copies its rule twice: the shot keeps the 0.4 s delay and requires `TypeAttack` to be 1.0, while the blow has a 0.25 s delay and requires 0.0. A third rule hangs on "Move" and repeats with the "Walk" clip, releasing "Footstep" at 0.55 s. The delays of the blow and the footstep lie between steps on purpose, so rounding cannot decide in which step they are released.

Selection gets two tests. In the first, `TypeAttack` holds one value through each swing, so the first rise gives "MeleeBlow" near 0.25 s and the second, at 1.0 s, gives "SpawnShell" near 1.4 s. In the second test the float changes 0.3 s into the swing. The rule says the condition is judged when the event is due, so changing from 0.0 to 1.0 releases both events, and changing from 1.0 to 0.0 releases neither. A check made once at the rise would fail there.

The order test has to separate start order from delay order. If "Move" rises first and "Hit" second, one update of 0.7 s makes both due, and the footstep must come first although its delay is the longer one. With the rises swapped, the shot must come first. I keep the update below the 0.8 s walk cycle, so the test does not depend on how a repeat is handled inside a single large update.

The test with the footsteps beside an attack starts "Hit" one second into the walk. The footsteps fall at 0.55 and 1.35 s and the blow at 1.25 s, between them. "Move" goes off at 2.0 s, when the walk cycle begun at 1.6 s is already running, so one last footstep comes at 2.15 s and then the chain ends. This pins down that two parameters drive separate chains and that a started swing still runs to its event.

`ClearPendingEvents` empties the list of swings, so I can state its effect precisely. With "Move" and "Hit" both on, there are three swings after 0.2 s, because both attack rules start and the float is only consulted later. After the call the count is 0 and two seconds pass without a release, even though "Move" is still true and its rule repeats. A fresh rise at 2.2 s then gives a footstep near 2.75 s. I call it between updates only, since a call from inside a listener is a different question that the header does not answer.

An event without a listener is supposed to pass, and that has a consequence worth testing: it must not be saved up. I remove the "MeleeBlow" listener, let the blow fall due at 0.25 s, and put the listener back at 0.3 s. Only the footstep may appear afterwards.

The existing tests gain times where these say something new. The repeating test still ends with `shots` at 7, and its releases now have to lie near 0.4, 1.4, 2.4, 3.4, 7.3, 7.5 and 8.5 s. In the speed test, `now` keeps running while the animator is disabled or has a negative speed, so the second shot belongs at 3.61 s: 0.21 s, plus 2.0 s disabled, plus 1.0 s at negative speed, plus the 0.4 s delay.

The comparison itself belongs in one function. It first asserts that the number of releases matches, so a missing event cannot lead to an index past the end of the list, and then compares names and times with the index in the message. The opening comment and the comment on `Make` speak of one rule and of counting only, so both have to describe the recorded releases as well. `<string>` and `<vector>` become direct includes, because the fixture now uses both types itself.

@@ -1,13 +1,16 @@
 /*
  * Checks an animator that holds named bool and float parameters and fires named events a set time
- * after a bool turns true. Archer builds a controller with one such rule, Make hands it to an
- * animator whose listener counts the shots, and the tests set parameters and push time forward
- * with Update. Each rise of the bool starts a swing with its own clock, which runs on even if the
- * bool falls again. Bad names and rules are reported in the log.
+ * after a bool turns true. Archer builds a controller with one such rule and MixedFighter one with
+ * three. Make hands a controller to an animator whose listeners count the shots and record every
+ * release with its name and time, and the tests set parameters and push time forward with Update.
+ * Each rise of the bool starts a swing with its own clock, which runs on even if the bool falls
+ * again. Bad names and rules are reported in the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 
@@ -36,19 +39,73 @@
     return controller;
 }
 
+// A fighter with two attack swings on the one bool "Hit": the shot releases while TypeAttack is 1.0
+// and the blow while it is 0.0, which is the default. Walking calls a footstep in every cycle.
+std::shared_ptr<AnimatorController> MixedFighter() {
+    auto controller = Archer();
+    controller->name = "MixedFighter";
+    AnimationEventRule shot = controller->events[0];
+    shot.whenFloat = "TypeAttack";
+    shot.whenFloatValue = 1.0f;
+    // The delays of the blow and the footstep lie between two steps of 0.1 s, so rounding cannot
+    // move them to another step.
+    AnimationEventRule blow = controller->events[0];
+    blow.delay = 0.25f;
+    blow.eventName = "MeleeBlow";
+    blow.whenFloat = "TypeAttack";
+    blow.whenFloatValue = 0.0f;
+    AnimationEventRule footstep;
+    footstep.parameter = "Move";
+    footstep.delay = 0.55f;
+    footstep.eventName = "Footstep";
+    footstep.clip = "Walk";
+    footstep.repeat = true;
+    controller->events = {shot, blow, footstep};
+    return controller;
+}
+
+// One call of a listener: the event, and the test's time at the end of the update that made it.
+struct Release {
+    std::string event;
+    float time;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Each test calls this first, as there is no animator before. The listener captures the
-    // fixture and counts in shots.
+    void Record(const std::string& eventName) { releases.push_back({eventName, now}); }
+    void Listen(const std::string& eventName) {
+        animator->SetEventListener(eventName, [this, eventName] { Record(eventName); });
+    }
+    // One update. The time moves first, so that a release carries the time at the end of the step.
+    void Step(float dt) {
+        now += dt;
+        animator->Update(dt);
+    }
+    // Compares all releases so far, in order. A release is seen at the end of its step and rounding
+    // may cost one more, so the times may differ by a step and a half of Advance.
+    void ExpectReleases(const std::vector<Release>& expected) const {
+        ASSERT_EQ(releases.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(releases[i].event, expected[i].event) << "release " << i;
+            EXPECT_NEAR(releases[i].time, expected[i].time, 0.15f) << "release " << i;
+        }
+    }
+    // Each test calls this first, as there is no animator before. The listeners capture the
+    // fixture and record every release; that of the shot also counts in shots.
     void Make(std::shared_ptr<AnimatorController> controller) {
         animator = std::make_unique<Animator>(std::move(controller), &log);
-        animator->SetEventListener("SpawnShell", [this] { ++shots; });
+        animator->SetEventListener("SpawnShell", [this] {
+            ++shots;
+            Record("SpawnShell");
+        });
+        Listen("MeleeBlow");
+        Listen("Footstep");
     }
     // Updates in steps of 0.1 s.
     void Advance(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest step count. Without it a product just
         // under a whole number, such as 2.9999 for 0.3 s, would lose a step.
-        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) animator->Update(0.1f);
+        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) Step(0.1f);
     }
 
     // Declared before the animator, so it is destroyed after it; the animator holds a pointer to
@@ -56,6 +113,9 @@
     LogSink log;
     std::unique_ptr<Animator> animator;
     int shots = 0;
+    std::vector<Release> releases;
+    // Seconds passed to Step and Advance so far, whatever the animator's speed.
+    float now = 0.0f;
 };
 
 TEST_F(AnimatorTest, EventFiresOnceAfterItsDelayOnly) {
@@ -63,9 +123,10 @@
     animator->SetBool("Hit", true);
     // Stops just short of the 0.4 s delay. The next update brings the swing to 0.41 s and releases
     // it.
-    animator->Update(0.39f);
+    Step(0.39f);
     EXPECT_EQ(shots, 0);
-    animator->Update(0.02f);
+    Step(0.02f);
+    ExpectReleases({{"SpawnShell", 0.41f}});
     EXPECT_EQ(shots, 1);
     Advance(3.0f);
     EXPECT_EQ(shots, 1);
@@ -88,6 +149,8 @@
         Advance(0.3f);
     }
     EXPECT_EQ(shots, 3);
+    // The bool rises at 0.0, 0.6 and 1.2, and each shot keeps its own delay of 0.4 s.
+    ExpectReleases({{"SpawnShell", 0.4f}, {"SpawnShell", 1.0f}, {"SpawnShell", 1.6f}});
 }
 
 TEST_F(AnimatorTest, RepeatingEventRecursOncePerClipWhileTheBoolStaysTrue) {
@@ -112,6 +175,14 @@
     // 1.4 s but ended when the bool fell, so one shot is added.
     Advance(1.0f);
     EXPECT_EQ(shots, 7);  // and only the second chain goes on
+    // The last two rises are at 6.9 and 7.1.
+    ExpectReleases({{"SpawnShell", 0.4f},
+                    {"SpawnShell", 1.4f},
+                    {"SpawnShell", 2.4f},
+                    {"SpawnShell", 3.4f},
+                    {"SpawnShell", 7.3f},
+                    {"SpawnShell", 7.5f},
+                    {"SpawnShell", 8.5f}});
 }
 
 TEST_F(AnimatorTest, FloatConditionSelectsWhichSwingReleases) {
@@ -132,6 +203,69 @@
     animator->SetFloat("TypeAttack", 1.0f);
     Advance(0.5f);
     EXPECT_EQ(shots, 1);
+    // The shot belongs to the second rise, at 0.5 s.
+    ExpectReleases({{"SpawnShell", 0.9f}});
+}
+
+TEST_F(AnimatorTest, MixedFighterReleasesOnlyTheSelectedSwing) {
+    Make(MixedFighter());
+    // TypeAttack is still at its default of 0.0, which selects the blow.
+    animator->SetBool("Hit", true);
+    Advance(1.0f);
+    ExpectReleases({{"MeleeBlow", 0.25f}});
+    animator->SetBool("Hit", false);
+    animator->SetBool("Hit", true);
+    animator->SetFloat("TypeAttack", 1.0f);
+    Advance(1.0f);
+    ExpectReleases({{"MeleeBlow", 0.25f}, {"SpawnShell", 1.4f}});
+}
+
+TEST_F(AnimatorTest, FloatIsJudgedWhenEachEventFallsDue) {
+    Make(MixedFighter());
+    // The float changes between the blow's moment and the shot's, so each finds its own value.
+    animator->SetBool("Hit", true);
+    Advance(0.3f);
+    animator->SetFloat("TypeAttack", 1.0f);
+    Advance(0.7f);
+    ExpectReleases({{"MeleeBlow", 0.25f}, {"SpawnShell", 0.4f}});
+    // The other way round each finds the wrong value. The blow has missed its moment and does not
+    // come later, when the float would suit it.
+    animator->SetBool("Hit", false);
+    animator->SetBool("Hit", true);
+    Advance(0.3f);
+    animator->SetFloat("TypeAttack", 0.0f);
+    Advance(0.7f);
+    ExpectReleases({{"MeleeBlow", 0.25f}, {"SpawnShell", 0.4f}});
+}
+
+TEST_F(AnimatorTest, EventsDueInOneUpdateComeInTheOrderTheirSwingsStarted) {
+    Make(MixedFighter());
+    animator->SetFloat("TypeAttack", 1.0f);
+    // The footstep has the longer delay but its swing started first, so it is called first.
+    animator->SetBool("Move", true);
+    animator->SetBool("Hit", true);
+    Step(0.7f);
+    ExpectReleases({{"Footstep", 0.7f}, {"SpawnShell", 0.7f}});
+    // With the rises swapped the calls swap as well.
+    animator->ClearPendingEvents();
+    animator->SetBool("Move", false);
+    animator->SetBool("Hit", false);
+    animator->SetBool("Hit", true);
+    animator->SetBool("Move", true);
+    Step(0.7f);
+    ExpectReleases({{"Footstep", 0.7f}, {"SpawnShell", 0.7f}, {"SpawnShell", 1.4f}, {"Footstep", 1.4f}});
+}
+
+TEST_F(AnimatorTest, RepeatingFootstepsRunBesideAnAttack) {
+    Make(MixedFighter());
+    animator->SetBool("Move", true);
+    Advance(1.0f);
+    animator->SetBool("Hit", true);
+    Advance(1.0f);
+    // The walk cycle begun at 1.6 s still brings its footstep; after that the chain ends.
+    animator->SetBool("Move", false);
+    Advance(2.0f);
+    ExpectReleases({{"Footstep", 0.55f}, {"MeleeBlow", 1.25f}, {"Footstep", 1.35f}, {"Footstep", 2.15f}});
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndDisablingFreezesTheClips) {
@@ -139,7 +273,7 @@
     animator->speed = 2.0f;
     animator->SetBool("Hit", true);
     // At double speed 0.21 s count as 0.42 s, which is past the delay.
-    animator->Update(0.21f);
+    Step(0.21f);
     EXPECT_EQ(shots, 1);
     // A new swing needs a rise, so the bool has to go off before it is set again.
     animator->SetBool("Hit", false);
@@ -157,6 +291,26 @@
     animator->speed = 1.0f;
     Advance(0.5f);
     EXPECT_EQ(shots, 2);
+    // The second swing stood still for 2.0 s while disabled and for 1.0 s at negative speed.
+    ExpectReleases({{"SpawnShell", 0.21f}, {"SpawnShell", 3.61f}});
+}
+
+TEST_F(AnimatorTest, ClearingDropsTheSwingsInProgress) {
+    Make(MixedFighter());
+    animator->SetBool("Move", true);
+    animator->SetBool("Hit", true);
+    Advance(0.2f);
+    // Both attack rules have started, as the float is only judged when they fall due.
+    EXPECT_EQ(animator->PendingEventCount(), 3u);
+    animator->ClearPendingEvents();
+    EXPECT_EQ(animator->PendingEventCount(), 0u);
+    // Both bools are still true, yet not even the repeating rule goes on without a new rise.
+    Advance(2.0f);
+    ExpectReleases({});
+    animator->SetBool("Move", false);
+    animator->SetBool("Move", true);
+    Advance(0.6f);
+    ExpectReleases({{"Footstep", 2.75f}});
 }
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -254,6 +408,18 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnimatorTest, AnEventWithoutAListenerPassesAndIsNotSavedUp) {
+    Make(MixedFighter());
+    animator->SetEventListener("MeleeBlow", {});
+    animator->SetBool("Hit", true);
+    animator->SetBool("Move", true);
+    // The blow falls due at 0.25 s, while nobody listens. A listener set after that is too late.
+    Advance(0.3f);
+    Listen("MeleeBlow");
+    Advance(0.4f);
+    ExpectReleases({{"Footstep", 0.55f}});
+}
+
 TEST_F(AnimatorTest, ControllerClipsAreReachableByName) {
     Make(Archer());
     const AnimationClip* clip = animator->runtimeAnimatorController()->FindClip("Attack");
